When the view's width, the thumbnail size or the splitter position changes, the grid breaks its rows anew but keeps the old scroll position as a plain pixel number. Unless the focused item is in view, the user then finds quite different items on screen and has to search for the place again. After such a change, the items near the top of the view should stay there as far as the scroll range allows. A grid at the very top stays at the top, a focused item in view is still followed, and arriving thumbnails leave the position alone.

`layout_groups` fills an `items_layout::inputs` from `m_width`, `m_height` and the settings, runs `m_layout.layout`, and then touches the scroll position in one case only: when `m_focus_visible` is set and the focused item has a cell, it scrolls just far enough to show that cell. In every other case the scroll position remains the number it was, apart from the clamping that keeps it within the content.

That number is a distance in content pixels, and it means something only for one arrangement of the rows. A different width, `items_scale` or `item_splitter` changes how many cells fit into a row and how tall the rows are, so every item further down lands at another height. The pixel position stays the same while the content beneath it is replaced. The further the user has scrolled, the larger the jump, and it hits exactly the user who has scrolled the focused item out of view to browse.

Take a view with scroll position 2300 and an item whose cell starts at 2400, so it shows 100 pixels below the top of the view. Suppose a smaller thumbnail size moves that cell to 1200 and the content is still tall enough. Today the position stays 2300, and the item ends up 1100 pixels above the view. With the change, the distance of 100 is remembered and the position becomes 1200 minus 100, which is 1100, so the item stays 100 pixels below the top.

I therefore want to remember an item and its distance before the layout, and restore that distance afterwards. Scaling the old position by the ratio of the content heights would be shorter, but it is only an approximation. Headers do not shrink with the thumbnails, and groups differ in how they are arranged, so the result would drift by an amount that depends on the folder. An item has an exact cell in both arrangements, and `cell_of` already finds it.

The place for this is `layout_groups`, not the individual callers that change the size or the settings. There the new inputs and `m_layout.last_inputs()` can be compared directly, so each route to a new width or new settings is covered by one test. It is also the only spot where the correction falls between the layout and `update_hover_rect`, which needs the final scroll position because the enlarged rectangle depends on the visible band. Correcting the position later would mean computing that rectangle twice.

The comparison covers the width, the scale and the splitter, but not the height. A new height by itself moves the bottom edge of the view and can make the scroll strip come or go, and without the strip the content fits and the position is 0. It also leaves out arriving thumbnails on purpose. They run the same layout with unchanged inputs, and the contract of `thumbnails_changed` says that the scroll position stays. I will state that reason in `thumbnails_changed` itself, since the difference is otherwise easy to miss.

Which item to hold needs some care. A cell that starts above the top edge has a negative distance, and if it shrinks from 169 pixels to 71, it could end up wholly out of view although its distance is preserved. I take the first row that starts at or below the top edge instead. The tops of a group's cells never go up along the group, so `std::partition_point` finds that row by halving, and groups that end above the view are skipped by their bounds.

Within that row I choose the middle cell, not the first. Dragging the splitter rearranges the grid many times in a row, and each time the anchor is picked afresh. If it were always the first cell, the item would usually land somewhere inside its new row, the next anchor would be an earlier item, and the grid would creep towards the top with every step. The middle cell has neighbours on both sides, so such shifts tend to cancel out. In a row of seven cells this picks index 3; a detail row has one cell, which is then the anchor.

A few cases must not move. At position 0 no anchor is taken, because a user at the top expects to stay there with the first header showing. After a new item list the layout holds no records, so there is nothing to hold and the position set for the new list stands. If no row starts at or below the top edge, the anchor stays empty and the position is handled as it is today.

The focused item keeps its precedence. The present code only nests the conditions, so I need a local flag that records whether the focused item was really followed. The anchor is used only when it was not. That includes the case in which `m_focus_visible` is true but there is no focused item, or that item has no cell; going by `m_focus_visible` alone would leave the jump in place there.

The restored position goes through `set_scroll`, which clamps it, so the end of the list needs no extra code. With a content height of 1500 and a view height of 600, an anchor at 1450 with distance 100 asks for 1350 and gets 900. The item then stands 550 pixels below the top, lower than before but with its top edge still inside the view. That is the best the scroll range permits.

A test should scroll a long list until the focused item is out of view, paint once, and then change the scale, the splitter and the width in turn. Each time it should check that the middle cell of the first full row keeps its distance from the scroll position. Further cases should pin that position 0 stays 0, that a visible focused item is still shown after the change, and that `thumbnails_changed` alone leaves the position where it was. Any existing test that expects the raw pixel position to survive a change of width still has to be looked for, although I expect most of them to start at the top, where the result is the same.

@@ -4,8 +4,9 @@
  * then the groups; arriving thumbnails redo the groups alone. Each layout or scroll recomputes the
  * hover item's enlarged rectangle and asks for a repaint. Painting gathers the current state into
  * an items_frame, and what the painter reports back (drawn area, focus visibility) steers the next
- * layout and the release of textures. Content coordinates are view coordinates plus the scroll
- * position.
+ * layout and the release of textures. A layout for another width or other settings holds the items
+ * near the top of the view in place, unless it follows the focused item. Content coordinates are
+ * view coordinates plus the scroll position.
  */
 #include "views/items_view.h"
 
@@ -21,8 +22,56 @@
 #include "views/overlay_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace te {
+
+namespace {
+
+// An item the scroll position is tied to while the rows are broken anew.
+struct scroll_anchor {
+    std::shared_ptr<drawable_item> item;  // null: the scroll position is left alone
+    int offset = 0;                       // from the view's top down to the top of the item's cell
+};
+
+// True when the rows can break differently under `next` than under `last`. The height is left out:
+// it decides only whether the scroll strip is needed, and without the strip the position is 0.
+bool rearranges(const items_layout::inputs& last, const items_layout::inputs& next)
+{
+    return last.view_width != next.view_width || last.items_scale != next.items_scale ||
+           last.item_splitter != next.item_splitter;
+}
+
+// The anchor for the scroll position of `layout`: an item of the first row that starts within the
+// view. A row cut by the view's top is passed over, since it could shrink out of the view. At the
+// very top there is no anchor, so that the grid stays there.
+scroll_anchor anchor_of(const items_layout& layout)
+{
+    const int top = layout.scroll_y();
+    if (top == 0)
+        return {};
+    for (const group_place& place : layout.groups()) {
+        if (!place.group || place.bounds.bottom <= top)
+            continue;
+        // The tops never go up along a group's cells, so both ends of the row are found by halving.
+        const auto first = std::partition_point(place.cells.begin(), place.cells.end(),
+                                                [top](const item_cell& cell) { return cell.bounds.top < top; });
+        if (first == place.cells.end())
+            continue;
+        const int row_top = first->bounds.top;
+        const auto last = std::partition_point(first, place.cells.end(),
+                                               [row_top](const item_cell& cell) { return cell.bounds.top == row_top; });
+        // The middle of the row, not its first item: while the splitter is dragged the anchor is
+        // taken again at every step, and the first item would creep towards the top of the list.
+        const auto middle = first + (last - first) / 2;
+        const auto index = static_cast<std::size_t>(middle - place.cells.begin());
+        if (index < place.group->items.size())
+            return {place.group->items[index], row_top - top};
+    }
+    return {};
+}
+
+}  // namespace
 
 items_view::items_view(view_host_i& host, items_source_i& source, items_metrics_i& metrics,
                        thumbnail_requests_i& thumbnails)
@@ -176,6 +225,8 @@
 
 void items_view::thumbnails_changed()
 {
+    // The width and the settings are those of the last layout, so layout_groups takes no anchor and
+    // the scroll position stays.
     layout_groups();
 }
 
@@ -195,15 +246,26 @@
     in.items_scale = m_settings.items_scale;
     in.item_splitter = m_settings.item_splitter;
     in.animate = m_host.animates();
+    // Taken before the layout, while m_layout still holds the cells the user is looking at.
+    scroll_anchor anchor;
+    if (rearranges(m_layout.last_inputs(), in))
+        anchor = anchor_of(m_layout);
     m_layout.layout(m_source.groups(), in, m_metrics);
     // The flag tells whether the last grid paint showed the focused item. If it did, a layout that
-    // moves the cells scrolls to keep it in view; if the user had scrolled it away, the scroll
-    // position is left alone.
+    // moves the cells scrolls to keep it in view; if the user had scrolled it away, the anchor, when
+    // there is one, keeps its distance from the view's top instead.
+    bool follows_focus = false;
     if (m_focus_visible) {
         if (const auto focused = m_source.focused_item()) {
-            if (const item_cell* cell = m_layout.cell_of(*focused))
+            if (const item_cell* cell = m_layout.cell_of(*focused)) {
                 m_layout.set_scroll(m_layout.scroll_to_show(cell->bounds));
+                follows_focus = true;
+            }
         }
+    }
+    if (!follows_focus && anchor.item) {
+        if (const item_cell* cell = m_layout.cell_of(*anchor.item))
+            m_layout.set_scroll(cell->bounds.top - anchor.offset);
     }
     // Must follow both the layout, which aims every item at its cell, and the scroll above, which
     // shifts the visible band the enlarged rectangle is computed from.
